The ReconnectWait test can turn automatic reconnecting off in the middle of a sequence, but it has no way to turn it back on. It also reports each loss on port 3, so a wait that kept the port of an earlier loss would still pass. Please let rows turn waiting on as a turn and name the port that was lost. Cover turning on before a loss, turning off and on during a wait, a failed opening that keeps its port, and a different port lost after a stop. Existing rows should keep their meaning.

The table drives one ReconnectWait object through a list of turns, and apply() maps each turn to a call. Two inputs of the class are only half reachable that way. The Off event calls setEnabled(false), but no event calls setEnabled(true); the only other call is wait.setEnabled(enabled), made once before the first turn. And the Lost event always calls wait.lost(3), so the port that lost() accepts never varies.

The fixed port weakens the final check. When a row ends in a wait, turns() compares *wait.waitingFor() with qint16(3). Since each loss names port 3, the comparison cannot tell the port of the latest loss from the port of an earlier one, or even from a constant 3. For a class whose purpose is to wait for that particular port, this is a real gap: reopening the wrong port after a second loss is a mistake that this test should catch.

The missing enabling turn hides another question: what happens when the user switches the option off and then on again while a device is gone? The header says that setEnabled() only takes a bool, and that a loss is what starts a wait. So turning the option on should not revive a wait that turning it off has stopped, while a loss that comes afterwards should be waited for. Neither half can be written as a row at present.

I give Turn a third member, port, with a default of 3, and pass the whole turn to apply() instead of only its event. The default matters because a two-value entry such as {E::Lost, Step::Wait} remains valid and still means port 3, so no existing row has to change. A separate event for losing another port would also work, but it would hide the number inside apply() and need a further enumerator for each further port. The port means nothing for other events, and a comment beside the member says so.

For the expected port I could turn waitingAtEnd into an optional port, but then each row would need a new last column, and most of the table would change for little gain. Instead, turns() remembers the port of the latest Lost turn in lastLost and compares waitingFor() with it when the row ends in a wait. This rule matches what the class promises, because a loss starts a wait for the port it names. For the row that loses the device again after its return, lastLost is 3, so that row is checked as strictly as before.

Take the sequence of a loss on port 3, a stop, and a loss on port 7. Under the present lines the second loss cannot name 7: apply() calls lost(3) both times, and the final comparison expects 3 whichever loss supplied it. Under the new lines apply() calls lost(3), then stop(), then lost(7); lastLost ends as 7, and the comparison fails if the object still holds 3. The failed opening gets a similar row on port 7: after Reconnect and OpenFailed the wait must still run, and still for 7.

The On event calls setEnabled(true) and returns Step::Nothing, just as Off does, because setEnabled() has no step to return. A row that starts disabled, turns on and then loses the device must get Step::Wait and end waiting for port 3. A row that loses the device, turns off, turns on and then detects the device must get Step::Nothing for the detection and end with no wait. If turning on resumed the old wait, that detection would ask for Step::Reconnect and the row would fail at turn 3.

I deliberately leave out two situations. One is a second loss while a wait is already running, since the class describes a loss as happening while connected, and I do not want to fix an answer it does not promise. The other is the value of waitingFor() between Reconnect and its result, which the header's wording does not settle clearly. Three comments also need mending: the one that says every loss names port 3, the one that lists only Stop and Off as fixed to Nothing, and the one that claims a single row ends in a wait.

@@ -14,17 +14,18 @@
 
 // One turn of the wait: what happened, and the step it asks for.
 struct Turn {
-    enum class Event : quint8 { Lost, Detected, Absent, Opened, OpenFailed, Stop, Off } event;
+    enum class Event : quint8 { Lost, Detected, Absent, Opened, OpenFailed, Stop, Off, On } event;
     Step step;
+    // The port that Lost names; the other events ignore it.
+    qint16 port = 3;
 };
 using Turns = QList<Turn>;
 
-Step apply(ReconnectWait& wait, Turn::Event event) {
-    switch (event) {
+Step apply(ReconnectWait& wait, const Turn& turn) {
+    switch (turn.event) {
     case Turn::Event::Lost:
-        // Every loss names port 3, the number turns() expects from waitingFor() when a row ends in
-        // a wait.
-        return wait.lost(3);
+        // When a row ends in a wait, turns() expects the port of its latest loss from waitingFor().
+        return wait.lost(turn.port);
     case Turn::Event::Detected:
         return wait.detected(true);
     case Turn::Event::Absent:
@@ -35,11 +36,14 @@
         return wait.reconnected(false);
     case Turn::Event::Stop:
         wait.stop();
-        // Rows must list Nothing for Stop and Off, as it is fixed here. Their effect shows only in
-        // later turns and in the final check.
+        // Rows must list Nothing for Stop, Off and On, as it is fixed here. Their effect shows only
+        // in later turns and in the final check.
         return Step::Nothing;
     case Turn::Event::Off:
         wait.setEnabled(false);
+        return Step::Nothing;
+    case Turn::Event::On:
+        wait.setEnabled(true);
         return Step::Nothing;
     }
     return Step::Nothing;
@@ -97,7 +101,26 @@
             << false;
         QTest::newRow("turned off, a later loss is reported")
             << true << Turns{{E::Off, Step::Nothing}, {E::Lost, Step::Report}} << false;
-        // The one row that ends in a wait, and so the one where the port number is checked.
+        QTest::newRow("turned off and on while waiting, the old wait stays stopped")
+            << true
+            << Turns{{E::Lost, Step::Wait},
+                     {E::Off, Step::Nothing},
+                     {E::On, Step::Nothing},
+                     {E::Detected, Step::Nothing}}
+            << false;
+        // The rows from here to "lost again" end in a wait, so the port number is checked too.
+        QTest::newRow("turned on, a later loss is waited for")
+            << false << Turns{{E::On, Step::Nothing}, {E::Lost, Step::Wait}} << true;
+        QTest::newRow("a failed opening keeps the port waited for")
+            << true
+            << Turns{{E::Lost, Step::Wait, 7},
+                     {E::Detected, Step::Reconnect},
+                     {E::OpenFailed, Step::Nothing}}
+            << true;
+        QTest::newRow("stopped, then another port is lost: a wait for that port")
+            << true
+            << Turns{{E::Lost, Step::Wait}, {E::Stop, Step::Nothing}, {E::Lost, Step::Wait, 7}}
+            << true;
         QTest::newRow("lost again after the return: a new wait")
             << true
             << Turns{{E::Lost, Step::Wait},
@@ -114,15 +137,20 @@
         QFETCH(bool, waitingAtEnd);
         ReconnectWait wait;
         wait.setEnabled(enabled);
+        qint16 lastLost = 0;
         // The index in the failure message counts from 0, like the entries of the row.
-        for (qsizetype i = 0; i < turns.size(); ++i)
-            QVERIFY2(apply(wait, turns[i].event) == turns[i].step,
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns.at(i);
+            if (turn.event == Turn::Event::Lost)
+                lastLost = turn.port;
+            QVERIFY2(apply(wait, turn) == turn.step,
                      qPrintable(QStringLiteral("turn %1").arg(i)));
+        }
         QCOMPARE(wait.waitingFor().has_value(), waitingAtEnd);
         // Reading the port is valid here: had there been no value, the comparison above would have
         // failed and left the function.
         if (waitingAtEnd)
-            QCOMPARE(*wait.waitingFor(), qint16(3));
+            QCOMPARE(*wait.waitingFor(), lastLost);
     }
 };
 
